Writing an HTTP date still goes through the C library's calendar conversion, and so does working out the century of a two-digit year when one is read. An HTTP date is always UTC, yet with glibc each of these conversions takes the process-wide time zone lock, so threads that build reply headers at the same time can wait for each other. Reading already computes its day count with its own arithmetic. HTTP dates should need no library calendar conversion in either direction. The text written for any count must stay as it is today, and the free-format output must not change.

The starting point is `to_http_date_str`. It drops the count to whole seconds, calls `gmtime_r` to get a `struct tm`, and then fills a 40-character buffer by hand. The existing comment explains the hand-written output: stream formatting costs more than a static file's reply spends on all its other headers. So this function is already meant to be cheap, but its first step is still a general library conversion.

That step is not as independent as it looks. In glibc, `gmtime_r` shares its implementation with `localtime_r` and takes the same process-wide lock that protects the time zone state. It is reentrant, so nothing is incorrect today, but calls from several threads are serialized on that lock. UTC needs no zone data at all, so the lock buys an HTTP date nothing.

The callers make this relevant. The server task formats a seconds count into an HTTP date, and the static file code does the same with a file's modification time. Both probably run on several threads while replies are being assembled. I cannot put a figure on the waiting, and I do not need one to justify the change, because the dependency can be removed without altering any output.

There is also an asymmetry. `days_from_civil` turns a date into a day count with plain integer arithmetic: 400-year eras of 146097 days starting on March 1st, and an offset of 719468 for 1970-01-01. The opposite direction is left to the library. The reading side falls back on the library in one place too: `full_year` calls `gmtime_r` only to learn the current year, and discards every other field.

The natural solution is therefore the inverse of `days_from_civil`, built on the same era layout. I add `civil_from_seconds`, which returns a small `CivilTime` with year, month, day, weekday and the seconds into the day. The writer uses all of these fields, while `full_year` takes only the year. `time(nullptr)` stays as the clock source there, because reading the clock is not a calendar conversion.

I considered keeping the last formatted date in a per-thread cache instead. That would help a header that repeats within one second, but modification times and cookie expiry dates differ from call to call, so the conversion would remain for them. It would also add state to a function that has none. Arithmetic handles every count in the same way.

The two directions must agree on the calendar, so I do not want the formulas written out twice. The days before a month counted from March, `(153 * m + 2) / 5`, and the days before a year of the era both become small helpers that the two functions call. The era length and the epoch offset become named constants for the same reason. `days_from_civil` keeps its results, since only the spelling of its terms changes.

The delicate step in the inverse is finding the year inside the era. Dividing the day by 365 directly drifts, because leap days accumulate. The leap days already passed have to be taken out first: one per 1460 days, put back once per 36524 days, and taken out once more on day 146096, the last day of the era. Because the years start in March, a leap day is always the last day of its year, so no month needs special handling afterwards.

Take 784111777 seconds as an ordinary example. Today `gmtime_r` gives `tm_wday` 0, which the shift `(tm.tm_wday + 6) % 7` maps to index 6, along with `tm_mon` 10 and `tm_year` 94. The text is "Sun, 06 Nov 1994 08:49:37 GMT". With the arithmetic, the count is day 9075 plus 31777 seconds. Adding 719468 gives day 144155 of era 4, which is year 394 of that era and day 250 of that year. That leads to month index 10, day 6 and year 1994. The weekday is `(9075 + 3) % 7`, which is 6, so the text is identical.

The harder example is 951782400 seconds, the start of 2000-02-29. It is day 11016, which lands on day 146096 of era 4, the very last day of the era. The corrections are 100, 4 and 1, so the year of the era is 145999 / 365, or 399, and the day of the year is 365. That gives the eleventh month after March, which is February, day 29, and the year rolls up to 2000. The result is "Tue, 29 Feb 2000 00:00:00 GMT", which is also what the library conversion gives. Without the last correction the year would come out as 400 and the date would be wrong.

For the output I add `DateWriter` as the counterpart of `DateReader`, with `literal`, `digits` and `time_of_day` under the same names. The present code moves a raw pointer through the buffer and needs a lambda, several `memcpy` calls and a separate `snprintf` branch for years beyond 9999. The writer sizes the year itself: four digits at least, and more when the value needs them. This removes the last use of `snprintf`, so `<cstdio>` can go too. The weekday now counts from Monday like the name table, and the comment about shifting `tm_wday` has to be replaced.

The range at the top deserves a check. The largest `uint64_t` count of microseconds is 18446744073709 whole seconds, which falls in year 586524. A six-digit year makes the date 31 characters long, so the 40-character buffer is large enough. At the bottom, the count is unsigned, so the writer never passes a negative number of seconds, and I state that precondition on `civil_from_seconds`. A count of 0 still gives Thursday, 1 January 1970, because day 0 has weekday index 3.

I deliberately leave `to_utc_format_str` on `gmtime_r`. It accepts any `strftime` format, and conversions such as `%Z` depend on fields that the library fills in beyond the calendar ones. A `struct tm` filled by hand could change that text, so a short comment there records why the function differs. The opening comment of the file also needs correcting, since it says that all output goes through the C conversions.

Tests should pin down that the text does not move. Useful cases are the first second of 1970, the last second of a year, February 29th in 2000 and 2004, March 1st in 2100, where there is no leap day, and a count beyond year 9999. Comparing `to_http_date_str` with `to_utc_format_str` across many days makes a good cross-check, because the two now reach their fields independently. A round trip through `from_http_date_str` checks that the two arithmetic directions are inverses, and a two-digit year close to the 50-year limit covers `full_year`.

@@ -1,17 +1,17 @@
 /*
  * Turns a microsecond count since the epoch into text and HTTP date text back into such a count.
- * Output drops to whole seconds, breaks them into calendar fields with the reentrant C
- * conversions, then goes through a stream or, for HTTP dates, a hand-filled buffer. Input is read
- * strictly left to right by DateReader; the month index and day are then checked and turned into a
- * day count by plain arithmetic, with no time zone involved. The name tables serve both
- * directions, which keeps HTTP dates independent of the locale.
+ * Output drops to whole seconds. For the free formats the reentrant C conversions break them into
+ * calendar fields, which then go through a stream. HTTP dates use neither: plain arithmetic yields
+ * the fields and DateWriter puts them into a buffer. Input is read strictly left to right by
+ * DateReader; the month index and day are then checked and turned into a day count by the inverse
+ * arithmetic, with no time zone involved. The name tables serve both directions, which keeps HTTP
+ * dates independent of the locale.
  */
 #include "base/Timestamp.h"
 
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -24,6 +24,12 @@
 {
 
 constexpr uint64_t k_micro_per_sec = 1000000;
+constexpr int64_t k_sec_per_day = 86400;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras start on March 1st, the
+// first one in year 0; k_epoch_day is the number of days from there to 1970-01-01.
+constexpr int64_t k_days_per_era = 146097;
+constexpr int64_t k_epoch_day = 719468;
 
 std::string put_time(const struct tm& tm, const char* fmt, const std::locale& loc)
 {
@@ -112,7 +118,57 @@
     const char* end_;
 };
 
-// Starts on Monday, while tm_wday counts from Sunday; code indexing by tm_wday has to shift it.
+// Writes an HTTP date field by field, the counterpart of DateReader. Nothing checks the space left:
+// the largest count lies in year 586524, whose dates take 31 characters.
+class DateWriter
+{
+public:
+    void literal(const char* text)
+    {
+        size_t n = strlen(text);
+        memcpy(text_ + len_, text, n);
+        len_ += n;
+    }
+
+    // Exactly n decimal digits of a value that is not negative, with leading zeros.
+    void digits(size_t n, int value)
+    {
+        for (size_t i = n; i > 0; --i)
+        {
+            text_[len_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        len_ += n;
+    }
+
+    // Four digits, or as many as a year after 9999 needs.
+    void year(int value)
+    {
+        size_t n = 4;
+        for (int rest = value / 10000; rest > 0; rest /= 10)
+            ++n;
+        digits(n, value);
+    }
+
+    // "HH:MM:SS" from the seconds since midnight.
+    void time_of_day(int seconds)
+    {
+        digits(2, seconds / 3600);
+        literal(":");
+        digits(2, seconds / 60 % 60);
+        literal(":");
+        digits(2, seconds % 60);
+    }
+
+    // The buffer is not terminated, so the length has to be passed on.
+    std::string str() const { return std::string(text_, len_); }
+
+private:
+    char text_[40];
+    size_t len_ = 0;
+};
+
+// Starts on Monday, as CivilTime::weekday does.
 const char* const k_day_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const k_long_day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
@@ -129,6 +185,19 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+// Days of an era before the given year of it (0 to 399).
+int64_t days_before_year(int64_t year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before month m, both counted from March: 0, 31, 61 and so on. January, month 10,
+// gives 306.
+int64_t days_before_month(int64_t m)
+{
+    return (153 * m + 2) / 5;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
@@ -142,23 +211,52 @@
     int64_t era = y / 400;
     int64_t year_of_era = y - era * 400;
     int64_t m = month < 2 ? month + 10 : month - 2;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61 and so
-    // on. January 1st gives 306.
-    int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
-    int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146097 days, and 719468 is the count reached for 1970-01-01: 4 * 146097 + 135080
-    // - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    int64_t day_of_era = days_before_year(year_of_era) + days_before_month(m) + day - 1;
+    // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
+    return era * k_days_per_era + day_of_era - k_epoch_day;
+}
+
+// An instant as UTC calendar fields.
+struct CivilTime
+{
+    int year;
+    int month;    // 0 to 11, indexes k_month_names
+    int day;      // 1 to 31
+    int weekday;  // 0 to 6, indexes k_day_names
+    int seconds;  // since midnight
+};
+
+// The inverse of days_from_civil, extended to the time of day. The seconds since the epoch must not
+// be negative.
+CivilTime civil_from_seconds(int64_t seconds)
+{
+    int64_t days = seconds / k_sec_per_day;
+    int64_t era = (days + k_epoch_day) / k_days_per_era;
+    int64_t day_of_era = (days + k_epoch_day) % k_days_per_era;
+    // Without the leap days passed so far every year has 365 days. One ends each full four years,
+    // except at the end of a century, but again at the end of the era, on day 146096.
+    int64_t leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
+    int64_t year_of_era = (day_of_era - leap_days) / 365;
+    int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    // The last month m, counted from March, with days_before_month(m) <= day_of_year.
+    int64_t m = (5 * day_of_year + 2) / 153;
+
+    CivilTime utc;
+    utc.month = static_cast<int>(m < 10 ? m + 2 : m - 10);
+    // January and February belong to the calendar year after the one that began in March.
+    utc.year = static_cast<int>(era * 400 + year_of_era + (utc.month < 2 ? 1 : 0));
+    utc.day = static_cast<int>(day_of_year - days_before_month(m) + 1);
+    // 1970-01-01 was a Thursday, index 3.
+    utc.weekday = static_cast<int>((days + 3) % 7);
+    utc.seconds = static_cast<int>(seconds % k_sec_per_day);
+    return utc;
 }
 
 // The two-digit year of the obsolete form as the latest year ending in
 // those digits that is not more than 50 years after the current one.
 int full_year(int two_digits)
 {
-    time_t now = time(nullptr);
-    struct tm tm = {};
-    gmtime_r(&now, &tm);
-    int current = tm.tm_year + 1900;
+    int current = civil_from_seconds(time(nullptr)).year;
     // Starts in the current century. If now is 2024, 94 becomes 2094, which is beyond 2074 and
     // drops to 1994, while 30 stays 2030.
     int year = current - current % 100 + two_digits;
@@ -198,6 +296,8 @@
 
 std::string Timestamp::to_utc_format_str(const char* fmt) const
 {
+    // Not civil_from_seconds: fmt may hold conversions such as %Z, which need more of the tm than
+    // the calendar fields.
     time_t seconds = static_cast<time_t>(micro_sec_since_epoch_ / k_micro_per_sec);
     struct tm tm = {};
     gmtime_r(&seconds, &tm);
@@ -206,48 +306,23 @@
 
 std::string Timestamp::to_http_date_str() const
 {
-    time_t seconds = static_cast<time_t>(micro_sec_since_epoch_ / k_micro_per_sec);
-    struct tm tm = {};
-    gmtime_r(&seconds, &tm);
     // By hand: the stream formatting costs more than a static file's reply
-    // spends on all its other headers.
-    char text[40];
-    char* p = text;
-    // Writes exactly two digits with a leading zero, as the fixed-width fields require.
-    auto put2 = [&p](int v) {
-        *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    // Maps Sunday, 0 in tm_wday, to index 6 and Monday, 1, to index 0.
-    memcpy(p, k_day_names[(tm.tm_wday + 6) % 7], 3);
-    p += 3;
-    *p++ = ',';
-    *p++ = ' ';
-    put2(tm.tm_mday);
-    *p++ = ' ';
-    memcpy(p, k_month_names[tm.tm_mon], 3);
-    p += 3;
-    *p++ = ' ';
-    long year = static_cast<long>(tm.tm_year) + 1900;
-    // Two pairs yield a four-digit year, zero-padded; years outside that range are printed at
-    // their natural width.
-    if (year >= 0 && year <= 9999)
-    {
-        put2(static_cast<int>(year / 100));
-        put2(static_cast<int>(year % 100));
-    }
-    else
-        p += snprintf(p, 12, "%ld", year);
-    *p++ = ' ';
-    put2(tm.tm_hour);
-    *p++ = ':';
-    put2(tm.tm_min);
-    *p++ = ':';
-    put2(tm.tm_sec);
-    memcpy(p, " GMT", 4);
-    p += 4;
-    // The buffer is not necessarily terminated, so the length comes from p.
-    return std::string(text, static_cast<size_t>(p - text));
+    // spends on all its other headers, and gmtime_r may take a lock that all
+    // threads share.
+    CivilTime utc =
+        civil_from_seconds(static_cast<int64_t>(micro_sec_since_epoch_ / k_micro_per_sec));
+    DateWriter out;
+    out.literal(k_day_names[utc.weekday]);
+    out.literal(", ");
+    out.digits(2, utc.day);
+    out.literal(" ");
+    out.literal(k_month_names[utc.month]);
+    out.literal(" ");
+    out.year(utc.year);
+    out.literal(" ");
+    out.time_of_day(utc.seconds);
+    out.literal(" GMT");
+    return out.str();
 }
 
 Timestamp Timestamp::from_http_date_str(const std::string& text)
@@ -309,7 +384,7 @@
 
     // Sun, 06 Nov 1994 08:49:37 is day 9075 plus 31777 seconds, or 784111777. Year 1970 or later
     // keeps the result non-negative for the unsigned cast.
-    int64_t since_epoch = days_from_civil(year, month, day) * 86400 + seconds;
+    int64_t since_epoch = days_from_civil(year, month, day) * k_sec_per_day + seconds;
     return Timestamp(static_cast<uint64_t>(since_epoch) * k_micro_per_sec);
 }
 
